The profile view tests follow the New, switch and Delete gestures mostly along a single outcome each. Nothing checks that a new profile made without ticking the default box leaves the stored default alone, or that it copies the current profile when that is not the first one. Switching back to an earlier profile is untested, and so is refusing the delete question. Please cover these outcomes with the real widgets, using both Esc and the close box for the refusal. A mistake there would silently change a user's default, load the wrong settings or lose a profile.

The tests drive the real program, so their worth depends on which gestures they make. The case just ahead of the Esc test ends by expecting `menuDefault` to be checked, so it follows the path where the new profile becomes the default. The switching case ends once Green's gamma of .4 is in the box. The delete case ends with `p.entries()` equal to Red alone. Each of them stops at one outcome of its command, and the neighbouring outcome is where a quiet fault could sit.

The first gap is a new profile whose default box stays unticked. A program that made every new profile the default would still satisfy a check that expects the default to move. Only a case that leaves the box alone can tell the two behaviours apart. I want that case to look at the stored text, because the stored default decides what the next start-up loads.

The starting profile matters as much as the tick. With `ProfileApp p(1)`, Green is both the default and the current profile, so the stored text holds `Default=1`. If I started from index 0, a fault that reset the default to zero would look the same as a default left alone. With index 1, a reset gives `Default=0`, a wrongly moved default gives `Default=2`, and only an untouched default gives `Default=1`.

The same start sharpens the check on the copied CFG file. The text beside the existing check says that the new profile starts from the window's settings. From Green that means `gamma .4` in `p0.cfg`. A program that always copied the first profile would write `gamma .3` there. Such a fault would pass unnoticed when the current profile happens to be Red, and it fails when the current profile is Green.

I answer that dialog from the keyboard: typing replaces the selected name, and Return then presses OK. This gives the enabled OK button a keyboard case with no mouse click at all. The case deliberately says nothing about which profile the combo shows afterwards, because its subject is the stored default and the copied file. It still checks the entries, the stored name, the CFG name and the count, so an Enter that merely closed the dialog would fail.

The second gap is the way back. One switch from Red to Green shows that Green can be loaded, but not that Red can be loaded again. A program that kept a stale CFG name or index after the first switch would probably only show it on the second. I therefore go Down to Green, Up to Red and Down to Green again, expecting gammas .4, .3 and .4. If the return to Red loaded nothing, the second step would read .4 where .3 is expected.

To read the gamma I use the window model's `txtGamma` rather than the line edit. The panels are each built the first time they show, so the widget would need `BuildPanels` first, and that is unrelated to this subject. The existing check on the real box stays where it is and keeps covering the mirror between model and widget. The model's `text()` is what that widget mirrors, so the new helper reads the same value one layer down.

The switching case also reads both CFG files at the end. Whether the program saves the profile it leaves is not something I want to fix in a test. Either way, `Red.cfg` must still hold `gamma .3` and `Green.cfg` must still hold `gamma .4`. A fault that wrote the window's settings under the wrong name would swap or duplicate those values, and the combo alone would not reveal it.

The third gap is the refused deletion. The delete question is the only guard in front of losing a profile, so its negative answer deserves at least as much attention as its positive one. I start from Green as the default again, open the menu, check the question's text and then leave the box. After that the entries, the selected name, the loaded gamma, the stored text and `Green.cfg` must all be what they were.

The Esc test for the New Profile dialog already holds a local table of two ways to leave a modal window: the Esc key and the close box. Both work on a `QWidget*`, and a `QMessageBox` is one. Copying the table would let the two tests drift apart, so I move it to a function beside `Tick` and let both tests loop over it. The two entries keep their texts and actions, so the dialog test does exactly what it did before.

I considered clicking the No button instead. That would tie the case to the particular button set of the box, whereas Esc and the close box are what a user reaches for when backing out of any window. They are also the subtler route, because the message box has to translate them into a negative answer. Mixing a button click into the shared table would not work either, since the New Profile dialog is not a message box.

Running both refusals on one `ProfileApp` is intentional, as it is in the dialog test. The second pass opens the menu and the question again after a refused command, so it also shows that the first refusal left nothing half done. Each expectation carries the name of the way out, so a failure says whether Esc or the close box caused it. A flag set in the callback proves that the question really appeared; otherwise a menu item that did nothing would pass.

The list gesture needs three calls: show the popup, move one entry and press Return. Repeating these in a loop body would hide the point of the case, so I give `ProfileApp` a small `PickFromList` next to `PickFromMenu`. It takes the key to move with, which is enough with two profiles. The existing font test keeps its own calls, because it probably has to look at the combo while the list is still down.

The remaining risk is a modal question that no callback answers, which would stall the run rather than fail it. None of the new cases edits a setting before switching or deleting, so I expect no question about unsaved changes. I still have to confirm that by running the suite. The opening comment lists what the tests check, and it should name the loaded gamma too, now that three more cases depend on it.

@@ -4,8 +4,8 @@
  * mouse and keys. `ProfileApp` writes the program, the CFG files and the profile settings, then
  * runs start-up, which must reach the interactive window. Modal dialogs are answered by
  * `WhenModalOpens` callbacks, registered before the action that opens them and nested when one
- * modal leads to another. The tests check the combo's entries and font, the stored settings text
- * and the CFG files on disk.
+ * modal leads to another. The tests check the combo's entries and font, the loaded gamma, the
+ * stored settings text and the CFG files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     for (int i = 0; i < profileName()->count(); ++i) out << profileName()->itemText(i);
     return out;
   }
+  // The gamma in the window's model, which tells the loaded CFG file without building a panel.
+  const std::string& gamma() { return app.frmMain.txtGamma.text(); }
+  // Opens the profile list, moves one entry with `step` (Up or Down) and picks it with Return.
+  void PickFromList(Qt::Key step) {
+    profileName()->showPopup();
+    QAbstractItemView* view = profileName()->view();
+    QTest::keyClick(view, step);
+    QTest::keyClick(view, Qt::Key_Return);
+  }
   // Opens the profile menu with the real button and picks `item` in it with the mouse.
   void PickFromMenu(const char* item) {
     QTest::mouseClick(Find<gui::PictureButton>(&window(), "cmdProfiles"), Qt::LeftButton);
@@ -83,6 +92,15 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
 };
+
+// The ways to leave a modal window without agreeing to it, each with a name for the messages.
+const std::vector<std::pair<const char*, std::function<void(QWidget*)>>>& Refusals() {
+  static const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways{
+      {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](QWidget* dialog) { dialog->close(); }},
+  };
+  return ways;
+}
 
 void Tick(QWidget* dialog, const char* name) {
   auto* box = Find<QCheckBox>(dialog, name);
@@ -133,16 +151,38 @@
   EXPECT_TRUE(Find<QMenu>(&p.window(), "menuProfiles")->findChild<QAction*>("menuDefault")->isChecked());
 }
 
+TEST(ProfileViews, NewWithoutTheTickKeepsTheDefaultAndCopiesTheCurrentProfile) {
+  // Green is the default and the current profile, so a fallback to index 0 or to Red shows.
+  ProfileApp p(1);
+  ASSERT_EQ(p.gamma(), ".4");
+  bool dialogSeen = false;
+  WhenModalOpens([&](QWidget* dialog) {
+    dialogSeen = true;
+    auto* name = Find<QLineEdit>(dialog, "NewProfileName");
+    QTest::keyClicks(name, "Speed");
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "SetDefaultProfile")->isChecked());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible()) << "Enter presses an enabled OK";
+  });
+  p.PickFromMenu("menuNew");
+  ASSERT_TRUE(dialogSeen);
+
+  EXPECT_EQ(p.entries(), (QStringList{"Red", "Green", "Speed"}));
+  const std::string ini = p.h.StoreFileText();
+  EXPECT_NE(ini.find("2\\DisplayName=Speed"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("2\\CFGFile=p0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Count=2"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Default=1"), std::string::npos) << ini;
+  EXPECT_NE(p.h.home.Read("dos/YELTO/p0.cfg").find("gamma .4\r\n"), std::string::npos)
+      << "the new profile starts from Green";
+}
+
 TEST(ProfileViews, EscAndTheCloseBoxInTheNewProfileDialogChangeNothing) {
-  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> closers{
-      {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-      {"close box", [](QWidget* dialog) { dialog->close(); }},
-  };
   ProfileApp p;
   const std::string iniBefore = p.h.StoreFileText();
-  // Both closers run on the same app, so the second also checks that the dialog forgets what the
+  // Both refusals run on the same app, so the second also checks that the dialog forgets what the
   // first typed and ticked.
-  for (const auto& [how, close] : closers) {
+  for (const auto& [how, close] : Refusals()) {
     bool dialogSeen = false;
     WhenModalOpens([&](QWidget* dialog) {
       dialogSeen = true;
@@ -182,6 +222,26 @@
   // The panels are built so that the gamma box exists to be read.
   p.window().BuildPanels();
   EXPECT_EQ(Find<QLineEdit>(&p.window(), "txtGamma")->text(), ".4") << "Green is loaded";
+}
+
+TEST(ProfileViews, SwitchingThereAndBackLoadsEachProfilesOwnCfgFile) {
+  struct Switch {
+    Qt::Key step;
+    const char* name;
+    const char* gamma;
+  };
+  ProfileApp p;
+  EXPECT_EQ(p.gamma(), ".3") << "start-up loaded Red";
+  for (const Switch& to : {Switch{Qt::Key_Down, "Green", ".4"}, Switch{Qt::Key_Up, "Red", ".3"},
+                           Switch{Qt::Key_Down, "Green", ".4"}}) {
+    p.PickFromList(to.step);
+    EXPECT_EQ(p.profileName()->currentText(), to.name);
+    EXPECT_EQ(p.gamma(), to.gamma) << to.name;
+    EXPECT_TRUE(p.profileName()->font().bold()) << to.name;
+  }
+  // No profile's settings ended up in the other's file.
+  EXPECT_NE(p.h.home.Read("dos/YELTO/Red.cfg").find("gamma .3\r\n"), std::string::npos);
+  EXPECT_NE(p.h.home.Read("dos/YELTO/Green.cfg").find("gamma .4\r\n"), std::string::npos);
 }
 
 TEST(ProfileViews, DeletingTheDefaultReachesTheDiskWholeOnlyAfterItsMessages) {
@@ -217,5 +277,29 @@
   EXPECT_EQ(p.entries(), QStringList{"Red"});
 }
 
+TEST(ProfileViews, EscAndTheCloseBoxAtTheDeleteQuestionKeepTheProfile) {
+  ProfileApp p(1);
+  const std::string iniBefore = p.h.StoreFileText();
+  // The second refusal also checks that the first left the command ready to run again.
+  for (const auto& [how, refuse] : Refusals()) {
+    bool questionSeen = false;
+    WhenModalOpens([&](QWidget* modal) {
+      questionSeen = true;
+      auto* confirm = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(confirm, nullptr) << how;
+      EXPECT_EQ(confirm->text(), "Delete the profile \"Green\"?") << how;
+      refuse(confirm);
+      EXPECT_FALSE(confirm->isVisible()) << how;
+    });
+    p.PickFromMenu("menuDelete");
+    ASSERT_TRUE(questionSeen) << how;
+    EXPECT_EQ(p.entries(), (QStringList{"Red", "Green"})) << how;
+    EXPECT_EQ(p.profileName()->currentText(), "Green") << how;
+    EXPECT_EQ(p.gamma(), ".4") << how;
+    EXPECT_EQ(p.h.StoreFileText(), iniBefore) << how;
+    EXPECT_NE(p.h.home.Read("dos/YELTO/Green.cfg").find("gamma .4\r\n"), std::string::npos) << how;
+  }
+}
+
 }  // namespace
 }  // namespace yfe
